When a FlexGrid is scrolled sideways, its scrolling columns are painted over the fixed heading columns, so the row headings disappear just when they are needed. The focus frame of a scrolled cell runs across them too. A text merged across scrolling columns moves away with the middle of its cell, although much of that cell is still in view.

Fixed columns should stay readable, and such a merged text should stay in the visible part while there is room. The tool tip of a cut merged text should appear anywhere on its cell. A page of the horizontal bar should not skip columns hidden behind the headings.

The cause is the painting order. `paintEvent` goes through the rows and, within each row, through the columns from 0 to `m_cols`, so a fixed column is painted first and the scrolling columns of the same row come after it. The horizontal bar moves the scrolling columns left without any lower limit, so they can reach the place of the fixed ones, and whatever is painted later wins.

The comment above `colLeft` already gives suitable numbers: columns of 65 pixels, one of them fixed, and the bar at 100. Column 1 then starts at -35 and column 2 at 30, while column 0 takes pixels 0 to 64. Today column 1 paints over column 0 up to pixel 29, and column 2 paints over the rest of it. Nothing of the row heading is left. Once the fixed column is painted last, pixels 0 to 64 show column 0, and column 2 becomes visible from pixel 65.

I first consider setting a clip on the painter for the scrolling columns. That would work for the fills and the lines, but the text is harder. The grid's own text branch calls `painter.setClipRect(rect)`, which replaces the clip that is in force. The other branch hands the painter to the style through `CE_ItemViewItem`, and a style probably sets a clip of its own there as well. Painting the fixed columns on top does not depend on what either of them does with the clip.

Reversing the column order inside one row is not enough, though. `drawnRect` gives one rectangle for a merged area, so a fixed cell merged down several rows is painted when its first row comes up. The scrolling cells of the following rows would then paint over its lower part. The order has to hold for the whole grid, so I go over all rows once for the scrolling columns and then once more for the fixed ones.

I do this with one loop of `2 * m_rows` steps, where `i % m_rows` gives the row and `i >= m_rows` marks the second round. With no rows the loop body does not run, so the modulo never divides by zero. A nested loop over the two groups would do the same, but it would push the whole cell-drawing body one level deeper for no gain. The tests for rows above `m_topRow` and below the viewport stay as they are in both rounds.

The second need concerns texts merged across columns. Both text branches place the text in the full `rect` of the merged area, including the part that is scrolled away. Take ten columns of 65 pixels, one fixed, in a viewport 200 pixels wide, with columns 1 to 4 merged under a centred text 70 pixels wide. With the bar at 100 the merged rectangle runs from -35 to 224, so the text is centred near pixel 95 and begins near pixel 60, which is already behind the heading column. The visible part runs from 65 to 199 and has plenty of room for it.

Simply intersecting the rectangle with the visible part would go wrong when little of the cell is left. The text would be squeezed into a few pixels, and with word wrap it would be elided although the cell itself is large enough. I therefore give the text a needed width: its advance on one line, the insets that `textRoom` takes off, and `kFitPadding` for some air. If the visible part is narrower than that, the text area widens again inside the cell, first to the right and then to the left. The text then slides out of view together with the end of its cell.

In the Boxed look `kTextInset` is 2, so the insets are 4 pixels and the example text needs 70 + 4 + 8 = 82. With the bar at 100 the visible 135 pixels are enough, the text area is 65 to 199, and the text is centred near pixel 132. With the bar at 200 the cell runs from -135 to 124 and only 60 pixels of it are visible. The text area then becomes 43 to 124, and its left end goes behind the heading. Under the present lines the text would be centred near pixel -5, with its last pixels lying on top of column 0.

Word wrap needs some care, because a text counted as cut must also be the one that is elided. If the one-line width with its insets and padding is larger than the cell, both limits in the new helper are capped by the cell's own edges and the text gets the whole cell, exactly as now. Otherwise its area holds the complete text on one line, as the whole cell would. The outcome of `wrappedTextFits` should therefore be the same for the text area as for the cell. When the cell lies completely in view, the text area equals `rect`, so nothing moves there.

Single cells keep their text where it is. A column that is half covered by the headings should look like a column sliding under them, and only an area of several columns has a text that can reasonably stay put. The fixed columns do not scroll, so their merged texts keep the full rectangle as well.

The tool tip needs a matching change. `viewportEvent` looks up the single cell under the mouse in the result of `cutCells`, which probably lists a merged text once, under the first cell of its area. When that first column is scrolled away, the visible text could never show its tip, and even without scrolling only the first cell answers. I look up the first cell through `mergedSpan` and `mergedRows` before searching the list. The text can still be read from the cell under the mouse, since merged cells hold equal texts.

Two smaller things follow from the same overlap. The dotted frame of the current cell is drawn after all cells, so the painting order does not help it; for a scrolling column I clip it to the area right of the fixed columns. The page step of the horizontal bar is the full `viewWidth`, yet with a viewport of 200 pixels and 65 of them fixed, only 135 pixels scroll. A page of 200 skips 65 pixels of columns that are never shown, so the step becomes 135, with a minimum of 1 as before. The range of the bar does not change.

The tables in the HSC dialogs are sized with `fitToContents`, so their merged texts should normally lie fully in view and keep their places. Tests of the program click at the centre of `cellRect`, and I leave that function alone. The sum of the fixed widths is needed in two places, so it becomes a small helper next to the constants, built from `fixedCols()` and `colWidth()`.

A test should give column 0 its own back colour, scroll the horizontal bar to 100, grab the viewport and check that colour inside column 0, once in a plain row and once in the lower rows of a fixed cell merged down. Another should render a merged text in a distinct fore colour and check that it lies right of the headings at 100 and still fills its old place at 0. Further cases are a tool tip event over the second column of a cut merged text, and the page step with and without fixed columns. The focus frame deserves one check that no dotted line crosses a heading.

@@ -5,8 +5,9 @@
  * m_topRow, the first row shown below the fixed ones. Rows scroll whole and columns scroll by
  * pixels, and rowTop and colLeft turn both into positions for painting and for finding the cell
  * under the mouse. Neighbours with equal text in merging rows or columns are drawn as one cell,
- * worked out anew from the texts each time. A press on a cell makes it the current one, and the
- * release after it emits the signals.
+ * worked out anew from the texts each time. The fixed columns are painted over those that scroll,
+ * and a text merged across scrolling columns is placed in the part of its cell that is in view. A
+ * press on a cell makes it the current one, and the release after it emits the signals.
  */
 #include "widgets/FlexGrid.h"
 
@@ -33,8 +34,34 @@
 constexpr int kDefaultColWidth = 65;
 // A row that was never sized is at least 240 twips high.
 constexpr int kMinDefaultRowHeight = 16;
-// Room fitColumnTo and fitToContents leave around a text: the grid line and a little air.
+// Room fitColumnTo and fitToContents leave around a text: the grid line and a little air. A merged
+// text that is kept in view gets the same air.
 constexpr int kFitPadding = 8;
+
+// The width at the left of the viewport that the fixed columns take; the others scroll behind it.
+int FixedColumnsWidth(const FlexGrid& grid)
+{
+    int width = 0;
+    for (int c = 0; c < grid.fixedCols(); ++c)
+        width += grid.colWidth(c);
+    return width;
+}
+
+// The part of a merged cell in which its text is placed, when only the pixels from viewLeft to
+// viewRight can be seen. It is the visible part as long as that is at least needed pixels wide.
+// With less in view it keeps that width, as far as the cell has it, so the text slides out with the
+// end of its cell instead of being squeezed: a cell from -135 to 124, seen from 65 on, gives 43 to
+// 124 for a text that needs 82.
+QRect VisibleTextPart(const QRect& cell, int viewLeft, int viewRight, int needed)
+{
+    int left = std::max(cell.left(), viewLeft);
+    int right = std::min(cell.right(), viewRight);
+    // Widened to the right first, so that the start of the text is what stays in view where the
+    // cell goes on at both sides.
+    right = std::max(right, std::min(cell.right(), left + needed - 1));
+    left = std::min(left, std::max(cell.left(), right - needed + 1));
+    return {QPoint(left, cell.top()), QPoint(right, cell.bottom())};
+}
 } // namespace
 
 FlexGrid::FlexGrid(int rows, int cols, QWidget* parent) : EachClickActs(parent)
@@ -593,7 +620,8 @@
 }
 
 // Unlike rowTop this can return a negative place that is valid: with columns of 65 pixels, one of
-// them fixed, and the bar at 100, column 1 starts at -35 and column 2 at 30.
+// them fixed, and the bar at 100, column 1 starts at -35 and column 2 at 30. Both then lie behind
+// column 0 up to pixel 64, which is why paintEvent draws the fixed columns last.
 int FlexGrid::colLeft(int col) const
 {
     int x = 0;
@@ -707,10 +735,18 @@
         int r = 0;
         int c = 0;
         if (cellAt(help->pos(), r, c)) {
+            // A merged text is listed under the first cell of its area, which may be scrolled off,
+            // so that cell is looked for whichever part of the area the mouse is on.
+            int first = c;
+            int last = c;
+            mergedSpan(r, c, first, last);
+            int top = r;
+            int bottom = r;
+            mergedRows(r, c, top, bottom);
             // Worked out when a tip is asked for, so no list has to be kept in step with texts,
             // fonts and sizes.
             const auto cut = cutCells();
-            if (std::find(cut.begin(), cut.end(), std::make_pair(r, c)) != cut.end()) {
+            if (std::find(cut.begin(), cut.end(), std::make_pair(top, first)) != cut.end()) {
                 QToolTip::showText(help->globalPos(), shownText(r, c), viewport());
                 return true;
             }
@@ -827,7 +863,9 @@
     verticalScrollBar()->setRange(0, std::max(first - m_fixedRows, 0));
     verticalScrollBar()->setPageStep(1);
     horizontalScrollBar()->setRange(0, needH ? std::max(columnsWidth() - viewWidth, 0) : 0);
-    horizontalScrollBar()->setPageStep(std::max(viewWidth, 1));
+    // A page is the width that scrolls. In a view of 200 with 65 of them fixed that is 135; a page
+    // of 200 would pass over 65 pixels of columns without showing them.
+    horizontalScrollBar()->setPageStep(std::max(viewWidth - FixedColumnsWidth(*this), 1));
     // Read back here because the new range may have cut the value, and because the bar sends no
     // signal when its value stays the same while m_fixedRows has changed.
     m_topRow = m_fixedRows + verticalScrollBar()->value();
@@ -871,13 +909,20 @@
         option.initFrom(this);
         gridLine = QColor::fromRgba(static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
     }
-    for (int r = 0; r < m_rows; ++r) {
+    const int fixedWidth = FixedColumnsWidth(*this);
+    // Two rounds over the rows: the first paints the columns that scroll, the second the fixed ones
+    // over them. Doing both row by row would not do, since a fixed cell merged down is painted with
+    // its first row, and the scrolling cells of the rows below would cover it again.
+    for (int i = 0; i < 2 * m_rows; ++i) {
+        const bool fixedRound = i >= m_rows;
+        const int r = i % m_rows;
         if (r >= m_fixedRows && r < m_topRow)
             continue;
         const int top = rowTop(r);
         if (top >= viewport()->height())
             continue;
-        for (int c = 0; c < m_cols; ++c) {
+        const int endCol = fixedRound ? m_fixedCols : m_cols;
+        for (int c = fixedRound ? 0 : m_fixedCols; c < endCol; ++c) {
             // Empty for every cell that another one stands for, so a merged area is filled and
             // written once.
             const QRect rect = drawnRect(r, c, false);
@@ -896,6 +941,15 @@
                 painter.drawRect(rect.adjusted(0, 0, -1, -1));
             }
             const QString shown = shownText(r, c);
+            // A text merged across columns that scroll stays in view while its cell has room for it
+            // there. The width it needs is that of one line; a text longer than its cell gets the
+            // whole cell, so whether it fits does not depend on the scrolling.
+            QRect textRect = rect;
+            if (!fixedRound && !shown.isEmpty() && columnSpan(r, c) > 1) {
+                const int insets = rect.width() - textRoom(rect).width();
+                const int needed = QFontMetrics(cellFont(r, c)).horizontalAdvance(shown) + insets + kFitPadding;
+                textRect = VisibleTextPart(rect, fixedWidth, viewport()->width() - 1, needed);
+            }
             if (!shown.isEmpty() && m_styleDrawnText) {
                 // As a table view's delegate draws a cell's text.
                 QStyleOptionViewItem item;
@@ -903,7 +957,7 @@
                 // initFrom copies the grid's own state, and without this every cell would look
                 // focused; the current cell gets its frame at the end.
                 item.state &= ~QStyle::State_HasFocus;
-                item.rect = rect.adjusted(0, 0, -1, -1);
+                item.rect = textRect.adjusted(0, 0, -1, -1);
                 item.text = shown;
                 item.features = QStyleOptionViewItem::HasDisplay;
                 if (m_wordWrap)
@@ -923,7 +977,7 @@
                 painter.setFont(cellFont(r, c));
                 painter.setPen(cellForeColor(r, c));
                 int flags = static_cast<int>(effectiveAlignment(r, c));
-                const QRect room = textRoom(rect);
+                const QRect room = textRoom(textRect);
                 // A text stays in its cell: one that wraps to more lines than the row holds shows
                 // its first line elided (the whole text is the cell's tool tip).
                 painter.save();
@@ -947,6 +1001,9 @@
             QPen pen(palette().color(QPalette::WindowText));
             pen.setStyle(Qt::DotLine);
             painter.setPen(pen);
+            // The frame of a cell that scrolls goes behind the fixed columns with its cell.
+            if (m_col >= m_fixedCols)
+                painter.setClipRect(fixedWidth, 0, std::max(viewport()->width() - fixedWidth, 0), viewport()->height());
             painter.drawRect(current.adjusted(1, 1, -2, -2));
         }
     }
